The importer promises to record whatever it cannot map, but placements slip through silently. When a cell's bel has a malformed name, lies outside the known device's grid, or is one the device does not list, the device cell list is filled in as best it can be and nothing is said. The same happens when the bel is meant for another cell type, or already holds another cell. Record each of these in the import notes, naming the cell and its bel, so that users can tell a bad placement from a good one. The imported design and the existing errors must stay as they are.

BuildDevice turns the placements into device cells. On a known device it first adds every tile and its bels, then the chip's other bels, and finally it goes over the netlist's cells and calls AddDeviceCell with each one's bel and type. That last loop is the only place where a cell's placement meets the grid, and it discards everything it could learn there.

The discarding happens in AddDeviceCell. Its first statement inserts the name into m_cellNames and returns if the name is already present. For a bel of the grid this is the normal case, so the cell's own type is never compared with the type the grid gave that bel. A second cell on the same bel takes the same early return, and so does a cell of an unsuitable type.

The other silent exits are further down. If neither ParseBel nor ParseTile understands the name, the function returns with a device cell that has a name and a type but no position. If the coordinates are at or beyond m_device.width or m_device.height, the result is the same. A bel with good coordinates that the grid does not list simply becomes an extra device cell. In none of these cases does m_notes hear about it, although the rule for Notes is that nothing the importer drops goes unrecorded.

Take two cells, u_a and u_b, both with the bel X1/Y1/lc0, on a known device whose tile X1/Y1 is a logic tile. Today the grid loop adds X1/Y1/lc0, and both later calls return at the m_cellNames check. The output has one device cell, two cells claim it, and the notes are silent. With the check in place, u_a takes the bel and u_b gives the note "cell on a bel another cell already has", first met at "u_b X1/Y1/lc0 (taken by u_a)". The device cell itself is the same as before.

As a second example, take a cell on X99/Y1/lc0 of a known device 34 tiles wide. Today AddDeviceCell creates the device cell and returns at the grid comparison, so the region and the coordinates stay unset. It will still do exactly that, but the notes now carry "bel outside the device's grid (device cell without a position)" with the cell's name and that bel.

The obvious place for the notes would be AddDeviceCell, but it is the wrong one. It is called for tiles and grid bels as well as for the design's cells, so an early return there can be entirely ordinary. It also receives only a name and a type, so a note from it could not say which netlist cell is at fault. I would have to change its signature, and with it the Mapper class, to get that information in.

So I keep the check beside it, in a small class local to this source file. BelCheck learns the built-in bels through Offer, called next to the AddDeviceCell calls that create them, and judges each placed cell through Place. BuildDevice owns one for the duration of the call, so Mapper gains no state. Offer uses the same string that AddDeviceCell gets as its key, so the two always agree on whether a bel is already listed.

The alternative was to ask the device again for each cell, through TileAt, BelsOf and a scan of chip->bels. That saves a map, but it repeats the grid's enumeration in a second form, and the two could drift apart. The map holds one entry per built-in bel, which is the same order of size as the names that m_cellNames already keeps, so I accept the cost.

The bel names are parsed in two separate loops at present, once to grow an unknown grid and once to add the tiles, and the check would need a third parse. I collect the placed cells once in PlacedCells, with the parsed name and a flag for whether parsing succeeded. GrowGrid then takes over the loop that widens an unknown device. It must keep the limit of kMaxUnknownGrid and the exact wording of the Error, since that exception is existing behaviour. It still runs before m_device.Regions() is read.

The order of the tests in Place matters. Occupancy comes first, because it applies to every bel name, even a malformed one and even on an unknown device. A malformed name then ends the check, as there are no coordinates to judge. On an unknown device the check also ends there, because its grid is made from the bels in use and so cannot disagree with them. Only a known device goes on to the type, the grid's extent and the unlisted bel.

A bel that was offered gets only the type comparison. A bel that was not offered is either outside the grid or unlisted, never both, so one cell gives at most one of those two notes. It can also give the occupancy note, which is a separate fact. The comparison of coordinates with the grid becomes InGrid, used by both AddDeviceCell and the check, so the note about a missing position follows the same condition that withholds the position.

Some things deliberately stay quiet. A cell with an empty bel has no placement, so nothing was given that could be lost, and PlacedCells leaves it out just as the present loop skips it. A name such as X1/Y2, a tile without a bel part, is reported as malformed, but AddDeviceCell can still read its position through ParseTile. For that reason the text of that note makes no claim about the position.

I make these notes rather than errors. A netlist with an odd placement imports today, and refusing it would take away a result that callers have. The device tables may also lack a bel that the flow uses, and the present comment already allows for bels "that the grid does not list", so stopping there would be too harsh. The visible difference is additional kinds in Notes, and therefore additional lines where Notes::Print is used. Whether a test compares the full list of kinds for an oddly placed fixture still has to be checked.

Tests should pin one netlist for each kind on a known device: a malformed bel, a bel past the grid, an unlisted bel in a real tile, a cell type that differs from the bel's, and two cells on one bel. Each should check the count, the first place, and that the device cells are the ones produced today. A cleanly placed design should give none of these kinds. On an unknown device, only the malformed name and the shared bel should be noted, and a bel at coordinate 1024 should still throw the same message.

@@ -1,13 +1,112 @@
-// The mapping's frame: settings, nets, the hierarchy, the design's ports
-// and the device.
+// The mapping's frame: settings, nets, the hierarchy, the design's ports,
+// the device and the check of the cells' placement against it.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "NcdImport_Check.h"
 #include "NcdImport_Input.h"
 #include "NcdImport_Mapper.h"
 
 namespace NcdImport {
+
+namespace {
+
+// A cell with a placement: its bel as the netlist names it, and the parts
+// of that name when it has the form "X<x>/Y<y>/<bel>".
+struct PlacedCell {
+  const Cell* cell = nullptr;
+  const std::string* bel = nullptr;
+  bool parsed = false;
+  BelName name;  // only when parsed
+};
+
+// The placed cells in the netlist's order. `bels` holds the bel of each
+// cell, "" for a cell without a placement.
+std::vector<PlacedCell> PlacedCells(const Netlist& netlist, const std::vector<std::string>& bels) {
+  std::vector<PlacedCell> placed;
+  placed.reserve(bels.size());
+  for (std::size_t c = 0; c < bels.size(); ++c) {
+    if (bels[c].empty()) continue;
+    PlacedCell& p = placed.emplace_back();
+    p.cell = &netlist.cells[c];
+    p.bel = &bels[c];
+    p.parsed = ParseBel(bels[c], p.name);
+  }
+  return placed;
+}
+
+// Whether the device has a position x, y (neither is negative).
+bool InGrid(const Device& device, int x, int y) {
+  return x < device.width && y < device.height;
+}
+
+// Widens the grid of a device without a built-in one to hold the placed
+// cells. Throws Error for a bel beyond the largest such grid; `path` names
+// the netlist in it.
+void GrowGrid(Device& device, const std::vector<PlacedCell>& placed, const std::string& path) {
+  for (const PlacedCell& p : placed) {
+    if (!p.parsed) continue;
+    if (p.name.x >= kMaxUnknownGrid || p.name.y >= kMaxUnknownGrid) {
+      throw Error(path + ": cell " + Quote(p.cell->name) + ": bel " + Quote(*p.bel) +
+                  " lies outside the largest grid of a device without a built-in grid (" +
+                  std::to_string(kMaxUnknownGrid) + " tiles a side)");
+    }
+    device.Include(p.name.x, p.name.y);
+  }
+}
+
+// Holds the placed cells against the bels of the device and notes each
+// placement that does not fit them. It only notes: the device cells are
+// made the same way whatever it finds.
+class BelCheck {
+ public:
+  BelCheck(const Device& device, Notes& notes) : m_device(device), m_notes(notes) {}
+
+  // A bel of the built-in grid, with the type of the cells it takes.
+  void Offer(const std::string& bel, const std::string& type) { m_typeOf.emplace(bel, type); }
+
+  // A cell of the design; all bels have been offered before the first.
+  void Place(const PlacedCell& placed) {
+    const std::string where = placed.cell->name + " " + *placed.bel;
+    const auto [occupant, free] = m_occupants.try_emplace(*placed.bel, placed.cell);
+    if (!free) {
+      m_notes.Add("cell on a bel another cell already has",
+                  where + " (taken by " + occupant->second->name + ")");
+    }
+    if (!placed.parsed) {
+      m_notes.Add("bel name not of the form X<x>/Y<y>/<bel>", where);
+      return;
+    }
+    // A grid grown from the bels used cannot disagree with them.
+    if (m_device.Known()) CheckSite(placed, where);
+  }
+
+ private:
+  void CheckSite(const PlacedCell& placed, const std::string& where) {
+    const auto site = m_typeOf.find(*placed.bel);
+    if (site != m_typeOf.end()) {
+      if (site->second != placed.cell->type) {
+        m_notes.Add("cell type '" + placed.cell->type + "' on a bel of type '" + site->second +
+                        "' (the device cell keeps the bel's type)",
+                    where);
+      }
+    } else if (!InGrid(m_device, placed.name.x, placed.name.y)) {
+      m_notes.Add("bel outside the device's grid (device cell without a position)", where);
+    } else {
+      m_notes.Add("bel the device does not list (added to the device cells)", where);
+    }
+  }
+
+  const Device& m_device;
+  Notes& m_notes;
+  std::unordered_map<std::string, std::string> m_typeOf;      // built-in bel -> its type
+  std::unordered_map<std::string, const Cell*> m_occupants;  // bel -> the first cell on it
+};
+
+}  // namespace
 
 Design Mapper::Run() {
   ReadSettings();
@@ -282,6 +381,8 @@
     m_d.cellTypes.push_back({name, equation});
 }
 
+// The first call for a name makes its cell and settles the type; later ones
+// change nothing. BelCheck notes the placements this glosses over.
 void Mapper::AddDeviceCell(const std::string& name, const std::string& type) {
   if (!m_cellNames.insert(name).second) return;
   UseCellType(type, type == "ICESTORM_LC");
@@ -291,7 +392,7 @@
   BelName bel;  // a tile's cell ("X1/Y2") has no bel part
   if (!ParseBel(name, bel) && !ParseTile(name + "/", bel.x, bel.y)) return;
   const int x = bel.x, y = bel.y;
-  if (x >= m_device.width || y >= m_device.height) return;
+  if (!InGrid(m_device, x, y)) return;
   cell.region = m_device.RegionOf(x, y);
   cell.x = x;
   cell.y = y;
@@ -305,20 +406,13 @@
 // Every tile of a known grid with its bels and the chip's other bels
 // (global buffers, PLLs, ...), then the bels the design uses that the grid
 // does not list. An unknown device gets the bels the design uses and their
-// tiles.
+// tiles. Placements that do not fit the device are noted on the way.
 // The work is proportional to the bels used (and the built-in grid), never
 // to the extent an unknown device's coordinates span.
 void Mapper::BuildDevice() {
-  for (std::uint32_t c = 0; c < m_n.cells.size(); ++c) {
-    BelName b;
-    if (m_device.Known() || !ParseBel(m_bels[c], b)) continue;
-    if (b.x >= kMaxUnknownGrid || b.y >= kMaxUnknownGrid) {
-      throw Error(m_n.path + ": cell " + Quote(m_n.cells[c].name) + ": bel " + Quote(m_bels[c]) +
-                  " lies outside the largest grid of a device without a built-in grid (" +
-                  std::to_string(kMaxUnknownGrid) + " tiles a side)");
-    }
-    m_device.Include(b.x, b.y);
-  }
+  const std::vector<PlacedCell> placed = PlacedCells(m_n, m_bels);
+  if (!m_device.Known()) GrowGrid(m_device, placed, m_n.path);
+  BelCheck check(m_device, m_notes);
   m_d.regions = m_device.Regions();
   for (int x = 0; m_device.Known() && x < m_device.width; ++x) {
     for (int y = 0; y < m_device.height; ++y) {
@@ -326,20 +420,24 @@
       if (tile == Tile::None) continue;
       const std::string name = TileName(x, y);
       AddDeviceCell(name, TileTypeName(tile));
-      for (const TileBel& bel : BelsOf(tile))
-        AddDeviceCell(name + "/" + bel.local, bel.type);
+      for (const TileBel& bel : BelsOf(tile)) {
+        const std::string belName = name + "/" + bel.local;
+        AddDeviceCell(belName, bel.type);
+        check.Offer(belName, bel.type);
+      }
     }
   }
   if (m_device.Known()) {
-    for (const Ice40::ExtraBel& bel : m_device.chip->bels)
-      AddDeviceCell(TileName(bel.x, bel.y) + "/" + bel.local, bel.type);
-  }
-  for (std::uint32_t c = 0; c < m_n.cells.size(); ++c) {
-    const std::string& bel = m_bels[c];
-    if (bel.empty()) continue;
-    BelName b;
-    if (!m_device.Known() && ParseBel(bel, b)) AddDeviceCell(TileName(b.x, b.y), "TILE");
-    AddDeviceCell(bel, m_n.cells[c].type);
+    for (const Ice40::ExtraBel& bel : m_device.chip->bels) {
+      const std::string belName = TileName(bel.x, bel.y) + "/" + bel.local;
+      AddDeviceCell(belName, bel.type);
+      check.Offer(belName, bel.type);
+    }
+  }
+  for (const PlacedCell& p : placed) {
+    check.Place(p);
+    if (!m_device.Known() && p.parsed) AddDeviceCell(TileName(p.name.x, p.name.y), "TILE");
+    AddDeviceCell(*p.bel, p.cell->type);
   }
 }
 
